When setup of a sync test device fails, the exception is hard to act on. It does not say which device failed, although most sync tests run several. A failure to open the application database does not even name the step. When the service refuses a request, its own reason for the refusal does not appear either.

Every failed setup result should name the device, its account and the step, with the two database opens told apart, and should include any reasons the service noted for refusing requests during that setup call. Successful setup must behave as it does today.

The helper or_throw turns an error result into a std::runtime_error whose text is the step's name, a colon and the error's display text. That is enough when a test has one device. The sync tests commonly build two or three, such as a desk, a laptop and a phone, and all of them run the same setup functions. A text that begins with "open: " or "recover: " therefore fits any of them, and a developer has to rerun the test under a debugger to learn which one failed.

The steps are also not treated alike. The constructor opens the application database and throws app.error().message on its own, with no step name. This contradicts the comment on or_throw, which promises the step's name for a failed setup step. join_space has its own throw as well, because or_throw ends with std::move(*value), and that does not compile when the expected holds void. Both exceptions come from limits of the helper: it accepts only sync::SyncError, and only results that carry a value.

The third gap concerns refusals. SyncService checks the signature and the identity of every request, and its rejections() function returns why requests were refused before they reached an endpoint. The client only receives the reply, so the error it produces is built from the client's side. If a device is set up with mismatched keys, the useful explanation is in the service while the exception carries the client's version. SyncTestDevice already receives the service and stores it in service_, so everything needed to join the two is at hand.

I want one small object per setup function that knows the service and the device's signer, and that offers or_throw with the same two arguments as before. When it is created, it records how many refusals the service has noted so far. When a step fails, it reads the list again and appends only the entries after that count. Without the count, a test that provokes refusals on purpose and then reopens an engine would get old, unrelated reasons in its message, which is worse than having none.

I considered passing the device id and the service to the free function on each call. That makes every call longer, and it still leaves open where the earlier count comes from, because the arguments of or_throw include the finished result and the count has to be taken before the operation runs. An object created at the top of the function settles that order plainly. Another option is to wrap the message in a catch block inside each member function, but that would repeat the same formatting four times.

The device's identity can come from the signer, which has device_id() and transaction_id(). In the constructor, signer_ is assigned before the database is opened, so the object can be created just before that first step. It keeps references to the service and the signer, which is safe because it is local to a function of the device that uses both, and nothing after its creation replaces signer_.

Two error types have to be supported. SyncError gives its text through display(), while the database error has a message member that the constructor already uses. A pair of error_text overloads covers both, and the compiler rejects any other error type. For the void result of recover, an if constexpr on the value type skips the return statement. With these two changes, the hand-written throws in the constructor and in join_space can go, and all the setup results pass through one place.

Suppose the device id is "laptop", the transaction id is "account" and SQLite reports "unable to open database file" for the application database. Today the exception text is exactly "unable to open database file". It becomes "device laptop of account: open database: unable to open database file". The engine's step is called "open" today, which is ambiguous once both opens are named, so I call it "open engine". The names "create space", "recovery key" and "recover" remain as they are.

Now suppose create_space fails for device "desk" while the service notes one refusal with the reason "bad signature", and one older refusal is already on the list. Today the text is "create space: " followed by the display text. With the change it is "device desk of account: create space: ", the same display text, and then "; refused by the service: bad signature". The recorded count is 1 and the list holds 2 entries, so the loop starts at index 1 and leaves the older entry out. A second refusal in the same call would follow after another "; ".

If no request is refused, for instance when a recovery key is wrong, the loop body does not run and the text ends with the error itself. One limit is worth stating in a comment: the service keeps a single list for all devices, so a device working on another thread at the same moment can contribute an entry. I prefer that to guessing from the reason's wording which device it belongs to, and the label only claims that the service refused something.

On the successful path the values are moved out as before, and the order of operations is the same, including the reset of engine_ before the new engine opens. The only extra work is one call to rejections() per setup function, which copies a list of strings. This is negligible for setup code. The exception type also stays std::runtime_error, so a test that catches it by type is unaffected. A test that compares the complete text would have to follow the new wording, and I should check that none does.

A test should pin down three things: that a failed join names the joining device and the step "recover", that a refusal during the call appears in the text, and that a refusal noted before the call does not. A join with a recovery key that does not belong to the space probably suffices for the first. For the others, a request signed with an unregistered key is a natural way to make the service note a refusal. The assertions should look for the device id and the reason as substrings, so that they do not depend on the punctuation between the parts.

@@ -3,25 +3,63 @@
  * copy each to its request signer and its key store, and registers the public half with the
  * service before its engine opens, so both requests and records verify against the same registered
  * key. The engine and the application database share one file in the device's temporary directory.
- * MemoryKeystore guards its key, secrets and scripted failures with one mutex.
+ * MemoryKeystore guards its key, secrets and scripted failures with one mutex. A setup step that
+ * returns an error ends in an exception that names the device and the step, with the reasons of any
+ * requests the service refused meanwhile.
  */
 #include "testing/sync_devices.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tavrin_testing {
 
 namespace {
 
-// Turns an error result into an exception, so a failed setup step ends the test with the step's
-// name and the error's text.
-template <typename T>
-T or_throw(std::expected<T, sync::SyncError> value, const char* what) {
-  if (!value) throw std::runtime_error(std::string(what) + ": " + value.error().display());
-  return std::move(*value);
-}
+// The text of each error type that a setup step can return.
+std::string error_text(const sync::SyncError& error) { return error.display(); }
+std::string error_text(const tavrin_core::db::DbError& error) { return error.message; }
+
+// Turns the error results of one device's setup into exceptions, so a failed step ends the test
+// with the device, the step's name and the error's text. The client learns only the reply to a
+// refused request; the reason stays with the service, so it is added here.
+class SetupSteps {
+ public:
+  // Create it before the first step runs: refusals noted earlier are left out of the text.
+  SetupSteps(const SyncService& service, const SyncTestSigner& signer)
+      : service_(service), signer_(signer), refused_before_(service.rejections().size()) {}
+
+  template <typename T, typename E>
+  T or_throw(std::expected<T, E> value, const char* what) const {
+    if (!value) throw std::runtime_error(failure_text(what, error_text(value.error())));
+    // Some steps, such as joining a space, have no value to give back.
+    if constexpr (!std::is_void_v<T>) return std::move(*value);
+  }
+
+ private:
+  std::string failure_text(const char* what, const std::string& error) const {
+    std::string text = "device " + signer_.device_id() + " of " + signer_.transaction_id() + ": " + what +
+                       ": " + error;
+    // The service keeps one list for all devices, so a device working at the same time on another
+    // thread may have added to it.
+    const auto refusals = service_.rejections();
+    for (std::size_t i = refused_before_; i < refusals.size(); ++i) {
+      text += i == refused_before_ ? "; refused by the service: " : "; ";
+      text += refusals[i];
+    }
+    return text;
+  }
+
+  const SyncService& service_;
+  const SyncTestSigner& signer_;
+  std::size_t refused_before_;
+};
 
 }  // namespace
 
@@ -95,9 +133,8 @@
   // it before first use.
   api_ = sync::api::Api(transport_, signer_);
   service.register_device(transaction_id, device_id, signer_->public_key());
-  auto app = tavrin_core::db::Database::open(path_);
-  if (!app) throw std::runtime_error(app.error().message);
-  app_.emplace(std::move(*app));
+  const SetupSteps steps(service_, *signer_);
+  app_.emplace(steps.or_throw(tavrin_core::db::Database::open(path_), "open database"));
   reopen_engine();
 }
 
@@ -105,18 +142,21 @@
   // The old engine must go first: the assignment below destroys it only after the new one has
   // opened the same file.
   engine_.reset();
-  engine_ = or_throw(sync::engine::SyncEngine::open(path_.string(), keystore_, transport_, signer_), "open");
+  const SetupSteps steps(service_, *signer_);
+  engine_ = steps.or_throw(sync::engine::SyncEngine::open(path_.string(), keystore_, transport_, signer_),
+                           "open engine");
 }
 
 void SyncTestDevice::create_space(const std::string& name) {
-  auto text = or_throw(engine_->create_space(name), "create space");
-  recovery_key_ = or_throw(sync::codes::parse_recovery_key(text), "recovery key");
+  const SetupSteps steps(service_, *signer_);
+  auto text = steps.or_throw(engine_->create_space(name), "create space");
+  recovery_key_ = steps.or_throw(sync::codes::parse_recovery_key(text), "recovery key");
 }
 
 // Leaves this device's recovery_key_ alone; only create_space sets it.
 void SyncTestDevice::join_space(const sync::RecoveryKey& recovery_key, const std::string& name) {
-  auto recovered = engine_->recover(sync::codes::format_recovery_key(recovery_key), name);
-  if (!recovered) throw std::runtime_error("recover: " + recovered.error().display());
+  const SetupSteps steps(service_, *signer_);
+  steps.or_throw(engine_->recover(sync::codes::format_recovery_key(recovery_key), name), "recover");
 }
 
 }  // namespace tavrin_testing
